`kelv catalogs apps get` reports success even when its output cannot be written, for example when standard output goes to a full disk. The user gets a truncated or empty listing with no sign of failure, and without `--catalog` the command goes on asking the platform for the applications of each remaining catalog. When the output fails, the command should fail too, with a message on the error stream, and should stop reading further catalogs. This should hold for one catalog, for the full listing and for the message that no catalogs are available. Output that is written successfully should keep its present text.

`printApps` writes a heading and a table to `out` and returns `void`. It drops the `Err` that `Write()` gives back, and it never looks at the state of the stream. Both callers then carry on as if the text had arrived: `getCatalogApps` returns `nullptr` straight after the call, and the loop in `getAllApps` moves on to the next catalog. A handler that returns null counts as a success, so a lost listing looks the same as a complete one.

Using the result of `Write()` alone would not solve this. The table writer's contract says that a failed write to the stream is not reported; its `Err` covers only validation, such as missing headers or a mismatch between headers and fields. With three fixed titles and three fixed fields, that validation cannot fail here. The stream itself is therefore the only source that knows about the failure, and this command has to ask it.

Checking the state without flushing would also be too weak. A buffered stream accepts a small table into memory and still looks healthy, and the failure only appears when the buffer is handed on. I therefore flush after each catalog's table and then test the stream. The cost is one flush per catalog, next to at least one HTTP request per catalog, so it should not matter. It also means that each table reaches the reader before the next request starts.

The alternative is a single check at the end of `runCatalogAppGet`. That would correct the returned result, but the loop in `getAllApps` would still request the applications of every remaining catalog after nobody can receive them. Checking inside `printApps` covers both the single catalog and the full listing, and lets the loop stop at the first table that is lost. The "0 catalogs available" branch prints without `printApps`, so it needs the same check, which is why I put the check in a small helper, `flushOutput`.

The message cannot go where this command's other messages go, because `out` is exactly what has failed. `cli::IO` also carries `err`, so the two listing functions and `printApps` take the `cli::IO` instead of a bare `std::ostream`. Inside the listing functions a local `out` keeps the existing error messages on the stream they use today. `reported` already prints an error's text with a line break and returns the error, so calling it with `io.err` fits. If the error stream is broken as well, the returned error still makes the handler fail.

Take three catalogs and a standard output on a full disk. Under the present lines, the loop reads the applications of all three, tries to print three tables and returns `nullptr`. Under the new lines, the first table is printed and flushed, and the stream goes bad. "Error - failed to write to the output" then appears on the error stream, and the handler returns that error after one application read instead of three. If the disk fills up during the second table, the first one stays and the third catalog is never asked for.

With a working output and one catalog called `demo`, both versions write an empty line, `Catalog: demo` and the same table, and return null. Flushing adds no bytes, and the titles, fields and date formatter are the same. An empty catalog list likewise keeps its message and its null result as long as the text can be written. When a platform read fails, the handler already returns an error, so those paths need no extra check: even if their message is lost with the output, the command does not claim success.

Once `printApps` returns an `Err`, I also pass on the one from `Write()` instead of dropping it. It cannot occur with the present columns, but a later change to the titles or fields that makes their numbers differ would then show up as a failure rather than as a missing table. In that case `out` still works, so the error is reported there. The registration function keeps its signature, so the call in the `catalogs apps` group is unaffected.

A test should run the command with an `out` whose stream buffer refuses writes and a string stream as `err`. It should expect a failure, the message on `err`, and only one application read although the fake platform lists several catalogs. The same stream with `--catalog` and with an empty catalog list should fail as well. A buffer that accepts text but fails in `sync` is worth its own case, because it pins the flush. A normal string stream should still give the present text and a null result.

@@ -4,6 +4,7 @@
 #include "cmd/handler.h"
 #include "pkg/client/client.h"
 #include "pkg/client/object.h"
+#include "pkg/errors/errors.h"
 #include "pkg/jsontabwriter/format.h"
 #include "pkg/jsontabwriter/table.h"
 
@@ -14,19 +15,32 @@
 namespace kelv::cmd {
 namespace {
 
-void printApps(std::ostream& out, const std::string& catalogName,
-               const std::vector<json::JSONObject>& definitions) {
-  out << "\nCatalog: " << catalogName << "\n";
-  jsontabwriter::NewWriter(out)
-      ->Headers({"Application", "Created By", "Last Modified"})
-      .Fields({"name", "createdBy", "modifiedOn"})
-      .Formatter(jsontabwriter::DateFormatter, {"modifiedOn"})
-      .Data(definitions)
-      .Write();
+// Hands on what was printed so far and fails when the output did not take it. The message
+// goes to the error stream, since the output can no longer show it.
+Err flushOutput(cli::IO& io) {
+  io.out.flush();
+  if (io.out) return nullptr;
+  return reported(io.err, NewError("Error - failed to write to the output"));
+}
+
+// The heading and the table of one catalog. The table writer does not report a failed
+// write, so the stream is checked after it.
+Err printApps(cli::IO& io, const std::string& catalogName,
+              const std::vector<json::JSONObject>& definitions) {
+  io.out << "\nCatalog: " << catalogName << "\n";
+  Err tableErr = jsontabwriter::NewWriter(io.out)
+                     ->Headers({"Application", "Created By", "Last Modified"})
+                     .Fields({"name", "createdBy", "modifiedOn"})
+                     .Formatter(jsontabwriter::DateFormatter, {"modifiedOn"})
+                     .Data(definitions)
+                     .Write();
+  if (tableErr) return reported(io.out, tableErr);
+  return flushOutput(io);
 }
 
 // The catalog named by --catalog; its heading shows the name as typed.
-Err getCatalogApps(client::Client& api, std::ostream& out) {
+Err getCatalogApps(client::Client& api, cli::IO& io) {
+  std::ostream& out = io.out;
   auto [catalog, lookupErr] = api.QueryByName(client::ServiceCatalog, "catalogs", flagCatalog);
   if (lookupErr) {
     out << "\nError - " << lookupErr->Text();
@@ -34,20 +48,20 @@
   }
   auto [definitions, err] = api.GetDescendants(*catalog, "applications", {});
   if (err) return failedTo(out, "get applications", err);
-  printApps(out, flagCatalog, definitions);
-  return nullptr;
+  return printApps(io, flagCatalog, definitions);
 }
 
-// Every catalog in the platform's order. A failing catalog ends the listing; the tables
-// printed before it stay.
-Err getAllApps(client::Client& api, std::ostream& out) {
+// Every catalog in the platform's order. A failing catalog ends the listing, and so does an
+// output that cannot be written; the tables printed before it stay.
+Err getAllApps(client::Client& api, cli::IO& io) {
+  std::ostream& out = io.out;
   auto [catalogs, err] = api.GetCollection(client::ServiceCatalog, "catalogs",
                                            client::NewGetModelID({}, std::nullopt));
   if (err) return failedTo(out, "get applications", err);
   if (catalogs.empty()) {
     out << "0 catalogs available. Please contact your Kelvora adminsitator to access a "
            "catalog.";
-    return nullptr;
+    return flushOutput(io);
   }
   for (json::JSONObject& data : catalogs) {
     auto [catalog, objectErr] = client::NewObject(std::move(data));
@@ -57,16 +71,17 @@
     }
     auto [definitions, readErr] = api.GetDescendants(*catalog->ID(), "applications", {});
     if (readErr) return failedTo(out, "get applications for catakog", readErr);
-    printApps(out, catalog->GetString("name"), definitions);
+    Err printErr = printApps(io, catalog->GetString("name"), definitions);
+    if (printErr) return printErr;
   }
   return nullptr;
 }
 
 Err runCatalogAppGet(cli::Command& cmd, const cli::Args&) {
-  std::ostream& out = cmd.io().out;
+  cli::IO& io = cmd.io();
   auto [api, clientErr] = newPlatformClient(cmd);
   if (clientErr) return clientErr;
-  return flagCatalog.empty() ? getAllApps(*api, out) : getCatalogApps(*api, out);
+  return flagCatalog.empty() ? getAllApps(*api, io) : getCatalogApps(*api, io);
 }
 
 }  // namespace
